The text listing of a searcher writes each pattern's bytes as they are. A pattern that holds a line feed splits its entry over several lines. A carriage return, escape or NUL byte is invisible or upsets the terminal, so it is hard to see what was being waited for. In the listings of both searcher_string and searcher_re, show ASCII control bytes in patterns as readable backslash escapes: \t, \n and \r for the common three, and \x with two lowercase hex digits for the others. Patterns without control bytes must be listed exactly as now, and matching must not change.

Both str() functions build a listing from pairs of a position and a line of text, and join_listing then sorts the pairs and puts a line feed between them. That format assumes that one entry is one line. Nothing enforces the assumption: searcher_re::str concatenates r->pattern() straight into the line, and searcher_string::str does the same with whatever the pattern's operator<< has written into the stream. That operator probably writes a plain string unchanged, which I still have to check, but the expression case is certain from the code here.

Control bytes are ordinary content for these patterns. Child output often ends its lines with a carriage return and a line feed, and prompts can carry colour sequences that begin with an escape byte, so people put such bytes in what they wait for. The listing is most useful when somebody wants to know which patterns a searcher holds, and that is exactly when an invisible carriage return or a broken line misleads them.

Take a searcher_re built from an expression whose source is the three bytes a, line feed, b, followed by the EOF marker. Today the listing has four lines: the header, then `    0: re.compile("a`, then `b")`, then `    1: EOF`. With the change it has three lines, and the middle one is `    0: re.compile("a\nb")`, where the backslash and the n are two visible characters. The marker line is the same in both cases, because add_marker_lines builds it without any pattern text.

For the plain-string side, take one entry that holds ok followed by a carriage return and a line feed. If operator<< passes the bytes through, the closing quote lands on a line of its own today. Afterwards the entry is `    0: "ok\r\n"` on a single line. An escape byte followed by [0m becomes `\x1b[0m`, so it is readable and no longer resets the terminal's colours when the listing is printed.

I put the conversion in one helper, listed_text, and apply it to the pattern text before the line is assembled. The alternative of escaping in join_listing is tempting because both functions already end there. However, that function sees finished lines and not the pattern inside them, so the rule for patterns would also run over the header and the marker lines. Changing the pattern's operator<< is not a good option either: it is public, it may be used for purposes other than listings, and searcher_re::str does not go through it.

The two str() functions then share a second small helper, add_entry_line, which takes the position, the text and what goes before and after it. It keeps the four spaces, the number and the colon in one place for pattern entries, and it means that neither function can add a pattern without escaping it. The prefix and suffix are passed separately because the plain listing wraps the text in quotes and the other wraps it in re.compile("…").

The escapes follow the notation that the expression syntax itself reads. In PCRE2, \t, \n, \r and \x with two hex digits denote the same bytes as the raw characters, at least outside a \Q…\E section, so a listed expression normally still means what the compiled one means. Always writing two digits matters here: a NUL byte followed by the digit 1 comes out as \x001, which still reads as NUL and then 1.

I leave backslashes and double quotes alone. Doubling backslashes would alter the listing of nearly every real expression, such as one that contains \d+, and those are perfectly readable today. The price is some ambiguity: a plain string with a backslash and the letter n looks the same as one with a line feed, and a raw line feed right after a backslash is shown as two backslashes and an n. Both are rare, and I prefer them to changing listings that have no control bytes. Bytes of 0x80 and above also pass through, because they are usually parts of UTF-8 text.

One detail in the loop needs care. char may be signed, so a comparison of c itself with 0x20 would treat the high bytes as control bytes on such platforms. I convert to unsigned char first and test for values below 0x20 or equal to 0x7f. The new string_view parameters are safe with os.str() as the argument, since that temporary lives until the call has returned.

Tests should pin down the exact listing for a line feed in both searchers, including the number of lines with a marker after the entry. They should also cover tab, carriage return, NUL, 0x1b and 0x7f, and a UTF-8 character and a \d+ source that must come out untouched. The expect code builds both searchers from its pattern lists, and its failure messages probably include these listings, so an existing check of such a message with a raw control byte is the one thing I would look for first.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "matching.hpp"
 
@@ -26,6 +27,39 @@
     }
 }
 
+// A pattern's text as a listing shows it: control bytes become escapes, so that an entry stays
+// on one line and every byte of it can be seen. All other bytes stay as they are, backslashes
+// and those of 0x80 and above included.
+std::string listed_text(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += hex_digits[byte >> 4];
+                    out += hex_digits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 // The lines of a listing, each with its position; the header stands at -1.
 std::string join_listing(std::vector<std::pair<int, std::string>> lines) {
     std::stable_sort(lines.begin(), lines.end(),
@@ -43,6 +77,16 @@
     if (eof_index >= 0) lines.emplace_back(eof_index, "    " + std::to_string(eof_index) + ": EOF");
     if (timeout_index >= 0)
         lines.emplace_back(timeout_index, "    " + std::to_string(timeout_index) + ": TIMEOUT");
+}
+
+// The line of one pattern: its position, then its listed text between prefix and suffix.
+void add_entry_line(std::vector<std::pair<int, std::string>>& lines, int index,
+                    std::string_view prefix, std::string_view text, std::string_view suffix) {
+    std::string line = "    " + std::to_string(index) + ": ";
+    line += prefix;
+    line += listed_text(text);
+    line += suffix;
+    lines.emplace_back(index, std::move(line));
 }
 
 // a + b, or SIZE_MAX when that does not fit.
@@ -129,7 +173,7 @@
         std::ostringstream os;
         os.imbue(std::locale::classic());
         os << s;
-        lines.emplace_back(n, "    " + std::to_string(n) + ": \"" + os.str() + "\"");
+        add_entry_line(lines, n, "\"", os.str(), "\"");
     }
     add_marker_lines(lines, eof_index, timeout_index);
     return join_listing(std::move(lines));
@@ -169,8 +213,7 @@
     for (const auto& [n, p] : _searches) {
         const regex* r = std::get_if<regex>(&p);
         if (!r) throw std::invalid_argument("searcher_re holds an entry that is not compiled");
-        lines.emplace_back(n,
-                           "    " + std::to_string(n) + ": re.compile(\"" + r->pattern() + "\")");
+        add_entry_line(lines, n, "re.compile(\"", r->pattern(), "\")");
     }
     add_marker_lines(lines, eof_index, timeout_index);
     return join_listing(std::move(lines));
